Building the text table stops at the first fault it meets. Someone correcting the translations must fix one entry, build again and discover the next. When two languages hold a different number of keys, the error does not say which key is missing or superfluous, and a leftover marker is not named either. A table that parses as a JSON object should be checked across its three languages, and all its faults told in one error, one per line, naming the keys and markers concerned. A refused text must not also count as a missing key. Valid tables must load as before.

`fromJson` reads the three languages in one loop and throws an `Error` as soon as something is wrong: a language that is missing, a value that is empty or not a string, a marker left after filling, or a set of keys that differs from the first language. Each throw is correct on its own, but each one also ends the reading. Whoever edits the table learns of one fault per attempt, although everything needed to find the others is already in memory.

The key comparison has a second weakness. It checks `texts.size()` against `t.keys_.size()` first, and a difference gives a message that names only the two languages. The loop that names a key runs only when the counts are equal. So the most common mistake, a key added to one language and forgotten in another, produces the least helpful message, and the person has to compare two long key lists by hand.

Take a first language with keys a, b and c. Suppose "en" holds an empty text for a and lacks b, and "nl" has all three keys but c contains "{brand_sit}". The present code throws « a » n'a pas de texte en « en », and says nothing of b or of the Dutch marker. With the new behaviour the error has four lines: the empty text of a, the statement that « en » does not have the same keys as « fr », b missing in « en », and c in « nl » keeping {brand_sit}.

A smaller example shows the key problem alone. If "fr" holds a and b and "en" holds a and x, the counts are both 2, so today the message says that b is missing and never mentions x. If "en" holds a, b and x, the counts are 3 and 2, and the message names no key at all. In both cases the new error names x as superfluous, and in the first it still names b.

I collect the faults in a `QStringList` and throw once, after the loop, with the entries joined by line breaks. Catching an `Error` per entry and gathering the messages would also work, but it would use exceptions for ordinary control flow inside a single function. Returning the faults from `fromJson` would change its signature, which the header fixes and which other code relies on. One `Error` at the end keeps the contract: either a complete table comes back or the call throws.

Two checks stay immediate. Text that does not parse as JSON, and a root that is not an object, leave no languages to examine, so there is nothing to gather. The list therefore starts after these two checks, and a table that fails either of them gets the same error as now.

The main trap in going on after a fault is reporting its consequences as further faults. If an entry with an empty text were simply skipped, its key would be absent from the hash, and the comparison would then claim that the key is missing from that language. I avoid this by keeping the keys as read in a list separate from the accepted texts. The comparison uses that list, so a refused text is reported once, for what is actually wrong with it.

The same care applies to the first language. If "fr" is absent, there is no key list to measure the others against, and comparing with an empty list would declare every key of "en" and "nl" superfluous. A flag records whether the first language was read, and the comparison is skipped when it was not. The texts of the later languages are still checked for emptiness and leftover markers. A "fr" that is present but an empty object does count as read, so keys in the other languages are reported as extra, which is true.

Reading one language and comparing two key lists become two helpers in the unnamed namespace, and finding markers becomes a third. `fromJson` is then left with the order of the languages and the final decision to throw. The helpers do not touch the private members `tables_` and `keys_`, which are still assigned in the member function, so nothing has to be declared in the header.

For the markers I keep the same regular expression, but I iterate over its matches instead of asking only whether one exists. The condition for refusing a text is therefore unchanged, and the error can now quote what is left over. A marker that occurs twice in one text is quoted once. The check still comes after filling, so a marker that the company values supply is not reported.

I keep the existing wording wherever it applies. The messages for an absent language and for an empty text are unchanged, and the marker message only gains the list of markers at its end. For differing keys, the sentence about the two languages comes first, followed by one line per missing key in the order of the first language, and one line per superfluous key in the order read. A caller that displays the message will see several lines where there was one, and that is the visible change. A badly damaged table can give a long message, but shortening it would bring back the repeated attempts.

For a valid table, the result has the same contents: the texts are filled in the same way, and `keys_` follows the first language in reading order. The additional cost is a key list and a pair of `QSet` objects for each later language, which is small beside parsing the table. The contract benchmark and the core tests build their tables through `fromResource`, which takes the same arguments as before, and the mail code calls `translationText`, which needs no adjustment.

Tests should pin down the cases where gathering can go wrong. One table with faults in two languages should give an error whose message contains both. An empty text in "en" should yield exactly one line, with no claim that the key is missing. A table without "fr" should report that language and no superfluous keys. Equal counts with different keys should name both the missing and the superfluous key, and a misspelt marker should appear in the message. I should also check whether any existing test compares a complete message for differing keys, since that one now has more lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the customer-facing text table from a JSON object holding the three languages, fills the
  * company markers into every text and checks that each language holds exactly the keys of the
- * first, then answers look-ups by language and key. fromResource registers the core assets before
- * reading the bundled file and hands it to fromJson. translations() builds one shared table from
- * the process settings at its first use. text() turns the language into its index in languages()
- * and throws on an unknown language or key rather than returning an empty text.
+ * first, then answers look-ups by language and key. The faults found in the three languages are
+ * told together in one error. fromResource registers the core assets before reading the bundled
+ * file and hands it to fromJson. translations() builds one shared table from the process settings
+ * at its first use. text() turns the language into its index in languages() and throws on an
+ * unknown language or key rather than returning an empty text.
  */
 #include "tradein/translations.h"
 
@@ -17,6 +18,7 @@
 #include <boost/json/object.hpp>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace znt {
 
@@ -44,6 +46,67 @@
     return text;
 }
 
+// The markers the company values did not fill, each named once, e.g. a misspelt "{brand_sit}".
+QStringList leftMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{[a-z_]+\\}"));
+    QStringList left;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        left.append(it.next().captured());
+    left.removeDuplicates();
+    return left;
+}
+
+// One language as read. `keys` holds every key in the order read, also those whose text was
+// refused, so that a refused text is not told a second time as a missing key.
+struct LanguageTexts {
+    QStringList keys;
+    QHash<QString, QString> texts;
+};
+
+// Reads and fills the texts of one language; each text refused adds a line to `faults`.
+LanguageTexts readLanguage(const bj::object& table, const QString& language, const CompanyIdentity& company,
+                           QStringList& faults)
+{
+    LanguageTexts read;
+    for (const auto& entry : table) {
+        const QString key = json::toQString(entry.key());
+        read.keys.append(key);
+        // An empty or non-string value is refused before filling, so the table never holds an
+        // empty text.
+        if (!entry.value().is_string() || entry.value().get_string().empty()) {
+            faults.append(QStringLiteral("Textes : « %1 » n'a pas de texte en « %2 ».").arg(key, language));
+            continue;
+        }
+        const QString text = fill(json::toQString(entry.value().get_string()), company);
+        const QStringList left = leftMarkers(text);
+        if (!left.isEmpty()) {
+            faults.append(QStringLiteral("Textes : « %1 » en « %2 » garde un repère non remplacé : %3.")
+                              .arg(key, language, left.join(QStringLiteral(", "))));
+            continue;
+        }
+        read.texts.insert(key, text);
+    }
+    return read;
+}
+
+// Adds to `faults` the keys of the first language that `keys` lacks and those it has in excess.
+void compareKeys(const QStringList& first, const QStringList& keys, const QString& language, QStringList& faults)
+{
+    const QSet<QString> expected(first.cbegin(), first.cend());
+    const QSet<QString> held(keys.cbegin(), keys.cend());
+    if (held == expected)
+        return;
+    faults.append(QStringLiteral("Textes : « %1 » n'a pas les mêmes clés que « %2 ».")
+                      .arg(language, Translations::languages()[0]));
+    for (const QString& key : first)
+        if (!held.contains(key))
+            faults.append(QStringLiteral("Textes : « %1 » manque en « %2 ».").arg(key, language));
+    for (const QString& key : keys)
+        if (!expected.contains(key))
+            faults.append(QStringLiteral("Textes : « %1 » est en trop en « %2 ».").arg(key, language));
+}
+
 } // namespace
 
 const std::array<QString, 3>& Translations::languages()
@@ -57,41 +120,31 @@
     const bj::value root = json::parse(json, QStringLiteral("Textes"));
     if (!root.is_object())
         throw Error(QStringLiteral("Textes : la table n'est pas un objet JSON."));
-    // A marker the company values did not fill, e.g. a misspelt "{brand_sit}".
-    static const QRegularExpression marker(QStringLiteral("\\{[a-z_]+\\}"));
+    // One line per fault of the three languages, thrown together once all are read.
+    QStringList faults;
 
     Translations t;
-    // Language 0 ("fr") fixes the key list: its keys are appended to keys_ in the order read, and
-    // each later language is measured against that list.
+    // Language 0 ("fr") fixes the key list, in the order read, and each later language is measured
+    // against that list; without language 0 there is nothing to measure against.
+    bool haveKeys = false;
     for (std::size_t i = 0; i < languages().size(); ++i) {
         const QString& language = languages()[i];
         const bj::value* table = json::member(root.get_object(), language.toStdString());
-        if (!table || !table->is_object())
-            throw Error(QStringLiteral("Textes : la langue « %1 » manque.").arg(language));
-        QHash<QString, QString>& texts = t.tables_[i];
-        for (const auto& entry : table->get_object()) {
-            const QString key = json::toQString(entry.key());
-            // An empty or non-string value is rejected before filling, so the table never holds an
-            // empty text.
-            if (!entry.value().is_string() || entry.value().get_string().empty())
-                throw Error(QStringLiteral("Textes : « %1 » n'a pas de texte en « %2 ».").arg(key, language));
-            const QString text = fill(json::toQString(entry.value().get_string()), company);
-            // Checked after filling, so only markers the company values do not supply are left to
-            // match.
-            if (text.contains(marker))
-                throw Error(QStringLiteral("Textes : « %1 » en « %2 » garde un repère non remplacé.").arg(key, language));
-            texts.insert(key, text);
-            if (i == 0)
-                t.keys_.append(key);
+        if (!table || !table->is_object()) {
+            faults.append(QStringLiteral("Textes : la langue « %1 » manque.").arg(language));
+            continue;
         }
-        // For a later language, an equal count together with the loop below, which finds every key
-        // of the first language, means it holds no extra key either.
-        if (texts.size() != t.keys_.size())
-            throw Error(QStringLiteral("Textes : « %1 » n'a pas les mêmes clés que « %2 ».").arg(language, languages()[0]));
-        for (const QString& key : std::as_const(t.keys_))
-            if (!texts.contains(key))
-                throw Error(QStringLiteral("Textes : « %1 » manque en « %2 ».").arg(key, language));
+        LanguageTexts read = readLanguage(table->get_object(), language, company, faults);
+        t.tables_[i] = std::move(read.texts);
+        if (i == 0) {
+            t.keys_ = std::move(read.keys);
+            haveKeys = true;
+        } else if (haveKeys) {
+            compareKeys(t.keys_, read.keys, language, faults);
+        }
     }
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')));
     return t;
 }
 
